The end-to-end tests of vestrel-solve check each answer alone. They never check that a cube painted in other colours gets the same answer, although the solver is meant to look only at where the pieces are relative to the centres. The cubes with an exact expected length are also made by face turns alone, so their centres are never turned out of place. Please cover both: recoloured cubes must repeat the answer below its first line, and cubes with a turned middle layer must be solved in exactly the one or two face turns they need.

The tests here write cube files, run the real program on them and check every answer. A `Cube` carries a name, its stickers and `exactTurns`, which is either the length the solution must have or -1 for at most 20. Everything a cube can demand is therefore about its own answer. Nothing in the struct can say that two answers have to agree, and that is the first gap I want to close.

The agreement matters because of what the solver promises. Its header says that it works on where the pieces are, read against the cube's own centres, so any colour scheme is solved to the scheme its centres show. If I replace every colour by another one, consistently, the arrangement of the pieces stays the same, and the face turns should stay the same too. A program that let colour codes leak into its search could still give valid solutions of legal length, and the present checks would accept them.

The second gap is in the cubes whose length is known. The one-turn cubes start from a solved cube in the scheme that a random cube's centres show, and the two-turn cubes start from a mirrored solved cube. Both are then changed by `afterFaceTurns` only, and face turns never move the centres. So no cube with an exact length has been through a middle-layer turn, which is the case where reading the pieces against the centres really has work to do.

For the first gap I give `Cube` one more field, `sameAnswerAs`, which holds the index of an earlier cube or -1. It has a default of -1, so the existing three-value initialisers keep compiling and keep their meaning. The alternative is a separate function that runs pairs of cubes and compares them. That would repeat the work of running the program and splitting its output, and the twins would miss the replay checks that `solveAll` already makes.

The comparison leaves out the first line of each answer. That line carries the file name, which differs between the two cubes, and it may hold other text that I do not want to pin here. From the second line on, everything follows from the solution: the face turns with their count, the nine moves with theirs, the line that starts with "Checked:", and the extra line when a middle layer turns. I compare those lines as whole vectors, so a failure prints both answers and a missing line counts as a difference.

Order needs a little care. The loop reads the answers by index, and an `ASSERT` that fails leaves the function. If `sameAnswerAs` is below the current index, the answer it refers to has already passed the earlier checks of the loop and has a first line to skip. I assert that ordering before I use the index, so a badly built list fails with a clear message instead of comparing against something unchecked.

The recolouring itself can use `cubes::relabelled`, which replaces colour c by entry c - 1 of a scheme. A random scheme would be the obvious choice, but it can leave some colours, or even all of them, unchanged. I prefer to shift the codes: with a shift of 1, the codes 1, 2, 3, 4, 5, 6 become 2, 3, 4, 5, 6, 1. For any shift from 1 to 5 every colour changes, and using the cube's index to choose the shift gives the twins different schemes.

All twins go behind all the cubes they repeat. With more than one cube in the list, a twin is then given to the program after other cubes than its original was, so the comparison also covers a solver whose answer depends on what it solved just before. This costs nothing extra. The twin keeps its original's `exactTurns`, so a recoloured two-turn cube must again be solved in exactly two face turns as well as repeat the wording.

As an example, take a two-turn cube at index 20. Today it is checked once, in the colours of the mirrored solved cube, and no recoloured version of it is ever sent to the program. With the twins, the same pieces appear again under a name beginning with "twin-of-", with the colour codes shifted by 1, because 20 % 5 + 1 is 1. If the first answer listed two turns of opposite faces in one order and the twin's answer listed them in the other, both would pass every present check, and the new comparison would fail.

For the turned centres I need lengths that I can derive rather than observe. Layers 0 and 1 of one axis turn about the same line and in the same sense, so only their differences matter. The centres of the ring go with layer 1. Measured against them, layer 2 is off by the number of quarters layer 1 was turned, and layer 0 is off by the difference between its own quarters and those of layer 1. Each outer layer that is off needs one face turn.

With the middle layer turned by one, two or three quarters, layer 2 is always off. Layer 0 is in step only when it was turned by the same number of quarters. So for the X axis, X1 once from solved needs exactly two face turns, while X0 once and X1 once need exactly one. The present tests contain neither construction, and the new one expects 2 and 1 respectively. Three axes, three middle turns and four outer turns give 36 cubes.

That a solution of the least length is found for these cubes rests on the same behaviour the existing test already relies on for cubes one and two face turns from solved. Relative to the centres, the new cubes are such cubes. I do not try to pin the number of nine moves, because the derivation says nothing about it. The existing replay and the rule for the extra line still check whatever moves the program prints.

The new cases need a solved cube in a random scheme, which the one-turn loop builds in place today. I move those lines into a helper and use it in both places. The one-turn cubes come out the same, because the random cube is drawn with the same call and each sticker still takes the colour of its face's centre. The comment at the top of the file also has to mention the new promises.

I also want the comparison on cubes that take a real search, because the tie between several solutions is more likely to be decided by something accidental there. Six random real cubes, half of them mirrored, with six twins, form a run of their own. I keep that number small because each of these searches probably costs much more than a two-turn one, and a separate run also has its own timeout. No exact length is expected of them, only the limit of 20 and the repeated answer.

@@ -2,8 +2,10 @@
 // answer is parsed, its face turns replayed with the three-dimensional model
 // and its nine moves with vestrel's applyMove on the cube as read, and both
 // must solve it. Cubes one and two face turns from solved get solutions of
-// exactly that length; the superflip and random real cubes in many colour
-// schemes, with turned centres and mirrored, get at most 20 face turns.
+// exactly that length, also when a middle layer has turned their centres; the
+// superflip and random real cubes in many colour schemes, with turned centres
+// and mirrored, get at most 20 face turns. A cube painted in other colours
+// gets the answer of the first one again, from the second line on.
 
 #include "solve_cubes.h"
 
@@ -57,7 +59,45 @@
   std::string name;
   Stickers stickers;
   int exactTurns;  // the length the solution must have, or -1: at most 20
+  // The index of an earlier cube in the same run whose answer this one must
+  // repeat from the second line on, or -1.
+  int sameAnswerAs = -1;
 };
+
+// The solved cube in whatever scheme the cube's centres show.
+Stickers solvedLike(const Stickers& cube) {
+  Stickers solved = cube;
+  for (StickerIndex s = 0; s < kStickerCount; ++s)
+    solved[s] = cube[s / kStickersPerFace * kStickersPerFace + 4];
+  return solved;
+}
+
+// Every colour replaced by the one so many codes on, the last codes going on
+// to the first: with a shift of 1 to 5 no colour stays what it was.
+cubes::Scheme shiftedColours(int shift) {
+  cubes::Scheme scheme{};
+  for (int c = 0; c < kColourCount; ++c) {
+    scheme[c] =
+        static_cast<ColourCode>((c + shift) % kColourCount + kFirstColour);
+  }
+  return scheme;
+}
+
+// Adds a twin of every cube in the list: the same pieces in the same places,
+// in other colours, which must get the same answer. The twins follow all the
+// cubes they repeat, so the solver comes to a twin from another cube than it
+// came to the first one.
+void addColourTwins(std::vector<Cube>& cubes) {
+  const std::size_t count = cubes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Cube twin = cubes[i];
+    twin.name = "twin-of-" + twin.name;
+    twin.stickers = cubes::relabelled(
+        twin.stickers, shiftedColours(static_cast<int>(i % 5) + 1));
+    twin.sameAnswerAs = static_cast<int>(i);
+    cubes.push_back(std::move(twin));
+  }
+}
 
 // Runs the solver once on every cube and checks each answer.
 void solveAll(const std::vector<Cube>& cubes) {
@@ -120,6 +160,15 @@
                   ? "Checked: this move" + made + "s every face one colour."
                   : "Checked: these " + std::to_string(moves->size()) +
                         " moves" + made + " every face one colour.");
+    if (cube.sameAnswerAs >= 0) {
+      ASSERT_LT(cube.sameAnswerAs, static_cast<int>(i));
+      // The first line is left out: it names the file.
+      const std::vector<std::string>& first = answers[cube.sameAnswerAs];
+      EXPECT_EQ(std::vector<std::string>(answer.begin() + 1, answer.end()),
+                std::vector<std::string>(first.begin() + 1, first.end()))
+          << "not the answer of " << cubes[cube.sameAnswerAs].name
+          << ", the same cube in other colours";
+    }
     // A sixth line when a middle layer turns, and only then.
     const bool middle = std::any_of(moves->begin(), moves->end(),
                                     [](MoveCode m) { return m % 3 == 1; });
@@ -139,11 +188,7 @@
   std::vector<Cube> cubes;
   for (int face = 0; face < 6; ++face) {
     for (int quarters = 1; quarters <= 3; ++quarters) {
-      const Stickers start = testing::randomRealCube(rng, false);
-      // Solved in whatever scheme the random cube's centres show.
-      Stickers solved = start;
-      for (StickerIndex s = 0; s < kStickerCount; ++s)
-        solved[s] = start[s / kStickersPerFace * kStickersPerFace + 4];
+      const Stickers solved = solvedLike(testing::randomRealCube(rng, false));
       cubes.push_back(
           {"one-" + std::to_string(cubes.size()) + ".txt",
            afterFaceTurns(solved, {{static_cast<Face>(face), quarters}}), 1});
@@ -154,6 +199,31 @@
     cubes.push_back(
         {"two-" + std::to_string(i) + ".txt",
          afterFaceTurns(testing::mirrored(cubes::solvedStickers()), turns), 2});
+  }
+  addColourTwins(cubes);
+  solveAll(cubes);
+}
+
+// Layers 0 and 1 of one axis turned from solved, layer 1 always. Face turns
+// count against the centres, and those of the ring go with layer 1: layer 2
+// is then off by layer 1's quarters and needs one face turn, and layer 0
+// needs another unless it was turned by as many quarters as layer 1.
+TEST(SolveCubes, TurnedMiddleLayerInExactlyOneOrTwo) {
+  if (const auto reason = e2e::toolUnavailable(e2e::Tool::kSolve))
+    GTEST_SKIP() << *reason;
+  std::mt19937 rng(1604);
+  std::vector<Cube> cubes;
+  for (int axis = 0; axis < 3; ++axis) {
+    Stickers middleTurned = solvedLike(testing::randomRealCube(rng, axis == 1));
+    for (int middle = 1; middle <= 3; ++middle) {
+      middleTurned = model::afterMove(middleTurned, 3 * axis + 1);
+      Stickers turned = middleTurned;
+      for (int outer = 0; outer <= 3; ++outer) {
+        cubes.push_back({"middle-" + std::to_string(cubes.size()) + ".txt",
+                         turned, outer == middle ? 1 : 2});
+        turned = model::afterMove(turned, 3 * axis);
+      }
+    }
   }
   solveAll(cubes);
 }
@@ -171,5 +241,18 @@
   solveAll(cubes);
 }
 
+TEST(SolveCubes, RandomCubesInOtherColoursGetTheSameAnswer) {
+  if (const auto reason = e2e::toolUnavailable(e2e::Tool::kSolve))
+    GTEST_SKIP() << *reason;
+  std::mt19937 rng(1605);
+  std::vector<Cube> cubes;
+  for (int i = 0; i < 6; ++i) {
+    cubes.push_back({"colours-" + std::to_string(i) + ".txt",
+                     testing::randomRealCube(rng, i % 2 == 1), -1});
+  }
+  addColourTwins(cubes);
+  solveAll(cubes);
+}
+
 }  // namespace
 }  // namespace vestrel::solve
